The sound manager tests check one-shot effects only by which clips can be heard on the effect channel. They do not check how loud a one-shot was asked to be, or whether a delayed effect plays at the right time and only once. They also do not show that a one-shot cut silent by muting is heard again afterwards. A regression in any of these would pass unnoticed. Please extend the tests to cover the scale, order, delay and muting of one-shots. They should also confirm that looping effects and missing clips start no one-shot on the effect channel.

The fixture can count plays of kind `AudioRecord::Kind::Play` on a source's channel, and that suits the music. One-shots are recorded under a different kind, so that count never includes them. What a test can say about them today comes mostly from `Audible`, which returns clip names and nothing more. The layering test shows the limit: it sorts the names and compares them with `effect_hit` and `effect_uiclick`.

Clip names leave out several things the manager promises. `PlayEffect` takes a `volumeScale`, and `Audible` would give the same answer for a scale of 0.25 as for 1, because both are above zero. `PlayEffectDelay` is documented as a one-shot after a number of seconds of game time, with a default of one second, and no test here pins down that timing. Both are easy to break without affecting which clips sound together.

The null backend already holds the evidence. An `AudioRecord` of kind `OneShot` carries the channel, the clip name and, in `value`, the volume scale. I therefore want a small fixture helper that returns the one-shot records of a source in the order they were made. A bare count like the one for plays would be shorter, but it would lose the name and the scale, which are exactly what is missing.

I could instead read `oneShots` from the backend's channel state, since each `Sound` has a `volumeScale` too. That list describes the present, though: it loses whatever was stopped and may keep sounds that have ended. The record list is a history, which is what a question such as "did this play exactly once" needs. It also matches the way the fixture counts music plays. The helper copies the matching records into a vector, so a result taken earlier does not change when more sounds are played.

In the layering test the new checks come right after the sorted comparison. The sort is deliberate there, since that check is about clips sounding together. The records add that `effect_hit` came before `effect_uiclick`, that both used the default scale of 1, and that neither became a main play on the channel. The last point matters because a main play would replace the previous clip rather than layer over it. I keep the existing comparison as it is.

The scale gets its own test. With the volume still at 1, `PlayEffect(SoundName::effect_hit, 0.25f)` should record a value of 0.25 and leave the source volume at 1. Then the effect volume is set to 0.5, and `effect_guqin` is played with the same 0.25. The second record should again hold 0.25, not 0.125, because the backend multiplies the channel volume by the scale itself. The source volume should read 0.5 after that.

That second step catches a mistake the first cannot. At volume 1, a manager that multiplied the saved volume into the scale would still record 0.25 and look correct. At 0.5 it would record 0.125, and the effect would be softened twice. A manager that wrote the scale into the channel volume would be caught by the volume checks instead. Under the present assertions, a one-shot played at 0.25 and one played at 1 both simply appear as a name in the audible list.

The delay test uses the fixture's `Frames`, whose default step is a sixtieth of a second. For a delay of 0.5 I look at once, then after 15 frames, which is 0.25 seconds, and both times expect no one-shot. After 30 more frames the game time has moved by 0.75 seconds, and there must be one record of `effect_hit` at scale 1. I keep a quarter of a second on either side of the deadline, so the result does not depend on rounding or on which frame the wait begins to count from.

The same test then covers the default delay with `effect_uiclick`. After 45 frames, or 0.75 seconds, the total must still be one, which also shows that the first effect has not repeated. After 30 more frames 1.25 seconds have passed, and the second record must be there. I start the second delay only after the first has played. Whether two pending delays for effects may overlap is a separate question that still has to be checked in the manager, and this test should not quietly decide it.

For muting, a one-shot of `effect_guqin` is started first, then the manager is muted and unmuted. The audible list must be empty in between and hold `effect_guqin` afterwards. A single one-shot record at the end shows that the sound came back because it went on silently, and not because it was played again. The fixture's clips are only four bytes, so their length is most probably read as unknown, and the null backend treats such a clip as playing for ever. The clip therefore cannot run out during the test.

Two existing places in the loop-flag test benefit as well. A call with a bool as second argument should leave the effect channel without one-shots for both `false` and `true`, which guards against the two overloads being confused. For `effect_alarm`, which the pack lacks, the audible list is already expected to be empty. The record list adds that no one-shot reached the backend on that channel at all, which is a stronger statement than silence.

I leave two nearby questions alone. An interrupting play is described as restarting the channel, but whether it also cuts earlier one-shots is not certain enough for me to assert it. The same goes for whether the voice is played as a main clip or a one-shot. Everything else rests on the documented behaviour of the manager, the source and the null backend. Copying the records needs `std::back_inserter`, so the test includes `<iterator>`, and it names `<vector>` directly because the helper returns one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/AppConst.h"
 #include "framework/SoundManager.h"
@@ -35,6 +37,17 @@
             m_Audio->Records().begin(), m_Audio->Records().end(), [c](const AudioRecord& r) {
                 return r.channel == c && r.kind == AudioRecord::Kind::Play;
             }));
+    }
+    // The one-shots started on the channel of this source, oldest first, also those stopped since.
+    // Each record has the clip's name and, as its value, the volume scale.
+    std::vector<AudioRecord> OneShotsOn(AudioSource* source) const {
+        AudioChannel c = source->Channel();
+        std::vector<AudioRecord> shots;
+        std::copy_if(m_Audio->Records().begin(), m_Audio->Records().end(),
+                     std::back_inserter(shots), [c](const AudioRecord& r) {
+                         return r.channel == c && r.kind == AudioRecord::Kind::OneShot;
+                     });
+        return shots;
     }
     // The fallback is not a number, so a key that was never saved fails a comparison with "0"
     // instead of passing as one.
@@ -110,12 +123,69 @@
     auto audible = m_Audio->Audible(m_Sound->EffectSource()->Channel());
     std::sort(audible.begin(), audible.end());
     EXPECT_EQ(audible, (std::vector<std::string>{"effect_hit", "effect_uiclick"}));
+    // The records tell the order and the scale, which the sorted names cannot.
+    const auto shots = OneShotsOn(m_Sound->EffectSource());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, "effect_hit");
+    EXPECT_EQ(shots[1].clip, "effect_uiclick");
+    for (const AudioRecord& shot : shots) EXPECT_FLOAT_EQ(shot.value, 1);
+    EXPECT_EQ(PlaysOn(m_Sound->EffectSource()), 0u);
     m_Sound->SetVolumeEffect(0);
     // The 1.0 given with this call must not lift the source from the 0 set just before.
     m_Sound->PlayEffect(SoundName::effect_hit, 1.0f, true);
     EXPECT_FLOAT_EQ(m_Sound->EffectSource()->Volume(), 0);
     m_Sound->StopEffect();
     EXPECT_FALSE(m_Sound->EffectSource()->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheScaleOfAOneShotStaysApartFromTheChannelVolume) {
+    m_Sound->PlayEffect(SoundName::effect_hit, 0.25f);
+    EXPECT_FLOAT_EQ(m_Sound->EffectSource()->Volume(), 1);
+    m_Sound->SetVolumeEffect(0.5f);
+    m_Sound->PlayEffect(SoundName::effect_guqin, 0.25f);
+    EXPECT_FLOAT_EQ(m_Sound->EffectSource()->Volume(), 0.5f);
+    // The backend multiplies the two itself, so a scale of 0.125 here would soften the effect
+    // twice.
+    const auto shots = OneShotsOn(m_Sound->EffectSource());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, "effect_hit");
+    EXPECT_FLOAT_EQ(shots[0].value, 0.25f);
+    EXPECT_EQ(shots[1].clip, "effect_guqin");
+    EXPECT_FLOAT_EQ(shots[1].value, 0.25f);
+}
+
+TEST_F(SoundManagerTest, ADelayedEffectPlaysOnceAfterItsDelay) {
+    // A frame is 1/60 s. The checks stand a quarter of a second before and after each deadline, so
+    // the exact frame of the play does not matter.
+    m_Sound->PlayEffectDelay(SoundName::effect_hit, 0.5f);
+    EXPECT_TRUE(OneShotsOn(m_Sound->EffectSource()).empty());
+    Frames(15);
+    EXPECT_TRUE(OneShotsOn(m_Sound->EffectSource()).empty());
+    Frames(30);
+    auto shots = OneShotsOn(m_Sound->EffectSource());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "effect_hit");
+    EXPECT_FLOAT_EQ(shots[0].value, 1);
+
+    // Without a delay given it is one second. The count of 1 also shows that the first effect does
+    // not repeat.
+    m_Sound->PlayEffectDelay(SoundName::effect_uiclick);
+    Frames(45);
+    EXPECT_EQ(OneShotsOn(m_Sound->EffectSource()).size(), 1u);
+    Frames(30);
+    shots = OneShotsOn(m_Sound->EffectSource());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].clip, "effect_uiclick");
+}
+
+TEST_F(SoundManagerTest, AMutedOneShotIsHeardAgainWithoutANewPlay) {
+    m_Sound->PlayEffect(SoundName::effect_guqin);
+    AudioChannel channel = m_Sound->EffectSource()->Channel();
+    m_Sound->Mute(true);
+    EXPECT_TRUE(m_Audio->Audible(channel).empty());
+    m_Sound->Mute(false);
+    EXPECT_EQ(m_Audio->Audible(channel), std::vector<std::string>{"effect_guqin"});
+    EXPECT_EQ(OneShotsOn(m_Sound->EffectSource()).size(), 1u);
 }
 
 TEST_F(SoundManagerTest, TheLoopFlagDecidesAndMissingClipsAreAskedOnce) {
@@ -125,6 +195,8 @@
     EXPECT_FALSE(m_Sound->EffectLoopSource()->Loop());
     m_Sound->PlayEffect(SoundName::effect_hit, true);
     EXPECT_TRUE(m_Sound->EffectLoopSource()->Loop());
+    // Neither value of the flag was taken for a volume scale.
+    EXPECT_TRUE(OneShotsOn(m_Sound->EffectSource()).empty());
     m_Sound->StopEffectLoop();
     EXPECT_FALSE(m_Sound->EffectLoopSource()->IsPlaying());
 
@@ -134,6 +206,8 @@
     ASSERT_TRUE(m_Sound->m_ACDic.contains(SoundName::effect_alarm));
     EXPECT_EQ(m_Sound->m_ACDic[SoundName::effect_alarm], nullptr);
     EXPECT_TRUE(m_Audio->Audible(m_Sound->EffectSource()->Channel()).empty());
+    // Not merely silent: no one-shot was started at all.
+    EXPECT_TRUE(OneShotsOn(m_Sound->EffectSource()).empty());
     EXPECT_EQ(SoundNameText(SoundName::effect_move), "effect_move");
     // Holds only while effect_move has the highest value; a sound added after it must take its
     // place here.
